When a damaged settings file is found, the game sets it aside under a ".bad" name and uses ".bad-2" and so on when that name is taken. The settings tests never let a second damaged file meet an earlier kept one, so a reader that overwrote the first copy would still pass. That copy may be all that is left of a player's profiles. Please cover repeated damage over several starts, an ordinary save and load after damage, and a crafted oversized file that is refused twice. The game itself should not change.

GameApp::readSettingsFile promises more than these tests hold it to. Its contract is that a damaged file is moved to path + ".bad", or to ".bad-2" and onwards when that name is taken. The check at the end of the crafted-file test reads only path() + ".bad" after a single refusal, so it cannot tell a reader that picks a free name from one that always replaces ".bad". The opening comment has the same blind spot, since it speaks only of not losing the last good copy.

The difference matters because of what the file holds. The opening comment says that every player profile is in it. After damage, the copy set aside may be the only place where those profiles survive, and a player is likely to start the game again before anyone looks at it. If a second damaged file replaced the first, the more valuable copy would probably be the one that is lost.

Take two refused files in a row, holding "first damaged file" and "second damaged file". With one refusal per check, a reader that overwrites ".bad" looks correct, because ".bad" holds the bytes just refused. Once both are fed in and both names are read back, that reader leaves the second text in ".bad" and nothing in ".bad-2", so two comparisons fail. The documented behaviour gives the first text in ".bad" and the second in ".bad-2".

The main case goes through loadSettings rather than readSettingsFile, because that is what a start of the game does: defaults, then the file over them, then a write back. I run three starts with three different texts. Before each start the next name must still be free, and after it the defaults must be in force and every copy so far must hold its own bytes. Three is the smallest count that shows the number advancing, since two would also pass with a reader that knows only ".bad" and ".bad-2". The texts differ so that a mix-up between copies shows. None of them begins with a valid zlib header, so they are refused at once.

The second case covers the quiet path after the damage. One damaged file is set aside, then a player name is saved, the settings in memory are cleared, and the file is loaded again. Clearing first matters, because otherwise "Ana" could simply be left over in memory. The kept copy must still read "damaged". The folder must also hold the same names as before the save, which catches both a clean-up that deletes kept copies and a sound file being set aside by mistake. I take the list of names after the first loadSettings, because that call has already written the file once and so any companion file of a save should exist by then.

The crafted file deserves its own repeat, because it is probably refused for its size at a different point in the reader than plain garbage is. After the existing check I write the same bytes with one "x" appended and read again. The extra byte cannot make the file acceptable, and it makes the two copies distinguishable. The second must land in ".bad-2" while ".bad" still equals file. This read happens after the peak heap has been measured and checked, so it does not affect that figure.

Both names come from one small fixture function, badPath, which returns the plain ".bad" for 1 and adds "-" and the number above that. Spelling the suffixes out in each check would also work, but the loop over three starts needs the name by number anyway. The alternative of listing the folder and counting names that contain ".bad" would be weaker, because it would not show which bytes ended up where.

No production code is involved, and the existing check on the crafted file keeps its meaning, since badPath() is the same path as before. The opening comment gains the second half of the rule, so that whoever adds a damage case later knows that the copies set aside are protected too. What remains to be checked is whether the reader limits how many copies it keeps. Its contract mentions no limit, and three copies should be well within any sensible one.

@@ -1,6 +1,7 @@
 // The settings file: its bytes, the round trip, the volume clamps, damaged
 // files and failed writes. The file holds every player profile, so nothing
-// here may lose the last good copy.
+// here may lose the last good copy, nor a damaged one that was set aside: its
+// profiles may still be recovered.
 #include "gameapp.h"
 
 #include "peakmemory.h"
@@ -107,6 +108,8 @@
 protected:
     // Settings only: the table, its file and the log, no platform.
     std::string path() const { return log.settingsPath(); }
+    // Where the nth damaged file is kept: ".bad", then ".bad-2", ".bad-3"...
+    std::string badPath(int n = 1) const { return path() + ".bad" + (n > 1 ? "-" + std::to_string(n) : ""); }
     // The line that reports this settings file as bad, up to its reason.
     std::string badConfigLine() const { return "G: ** Bad config '" + path() + "': "; }
     bool badConfigLogged() const
@@ -240,6 +243,41 @@
         app.readSettingsFile(path().c_str());      // the defaults replaced the bad file
         expectDefaults();
     }
+}
+
+// The first damaged file may be the only one that still holds the profiles:
+// damage found at later starts must not replace it.
+TEST_F(SettingsTest, EachDamagedFileIsKeptBesideTheEarlierOnes)
+{
+    const std::string damaged[] = {"first damaged file", "second damaged file", "third damaged file"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(TVK::File::exists(badPath(n).c_str()));
+        writeFileBytes(path(), damaged[n - 1]);
+
+        app.loadSettings();
+
+        expectDefaults();
+        for (int kept = 1; kept <= n; ++kept)
+            EXPECT_EQ(readFileBytes(badPath(kept)), damaged[kept - 1]) << badPath(kept);
+    }
+}
+
+TEST_F(SettingsTest, ASoundSaveAndLoadLeaveAKeptDamagedFileAlone)
+{
+    writeFileBytes(path(), "damaged");
+    app.loadSettings();
+    ASSERT_EQ(readFileBytes(badPath()), "damaged");
+    const std::set<std::string> files = folderNames(log.folder());
+
+    app.setSetting("CurrentPlayerName", "Ana");
+    app.writeSettings();
+    app.clearSettings();
+    app.loadSettings();
+
+    EXPECT_STREQ(app.getSetting("CurrentPlayerName").c_str(), "Ana");
+    EXPECT_EQ(readFileBytes(badPath()), "damaged");
+    EXPECT_EQ(folderNames(log.folder()), files);
 }
 
 // The fault: the zlib checksum was never checked, so a flipped bit loaded
@@ -513,7 +551,13 @@
     EXPECT_LT(peak, 64 << 20);
     EXPECT_TRUE(badConfigLogged());
     EXPECT_STREQ(app.getSetting("Kept").c_str(), "yes");
-    EXPECT_EQ(readFileBytes(path() + ".bad"), file);
+    EXPECT_EQ(readFileBytes(badPath()), file);
+
+    // A second such file takes the next name; the first copy stays.
+    writeFileBytes(path(), file + "x");
+    app.readSettingsFile(path().c_str());
+    EXPECT_EQ(readFileBytes(badPath(2)), file + "x");
+    EXPECT_EQ(readFileBytes(badPath()), file);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeCreatedRaisesToTheCaller)
